The startup tests repeat two pieces of work by hand, and the copies have drifted apart. Writing a small file is spelled out in three places, and one of them accepts a partial write. The check that an unusable TLS setting fails the connect without reaching the server is spelled out twice: only one copy limits how long the connect may take, and the two wait different times for a stray connection. Each piece should exist once, with the stricter form applied everywhere. No existing check may be dropped or weakened, though refused rows may wait slightly longer.

I start with the file writing. ConfigFile::write opens a QFile with QIODevice::WriteOnly and compares the result of write with config.size(). The local lambda in ca_file_kinds does the same for a name inside dir. The block in tls_members that creates the authorities file opens its own QFile named pem, but it only asks that pem.write returns more than 0.

That last condition is weaker than the other two. Suppose the content is 28 bytes long and the device takes only 10 of them. Under the present tls_members condition, 10 > 0 holds, so the setup passes and the test goes on with a truncated file. Under the comparison used in the other two places, 10 == 28 is false and the row stops at its setup. When all 28 bytes are written, both forms pass, so nothing changes for a healthy run.

The second repetition is the refused connect. Both tls_members and ca_file_kinds listen on a local port chosen by the system, call connect_to on that port, compare the returned text with the expected reason, and then require that waitForNewConnection times out. This is one property: a trust that cannot be used fails the connect with its reason, and no TCP connection is opened on the way.

The two copies do not check it equally. ca_file_kinds restarts its clock before the connect and requires the elapsed time to stay under kLooseMs, while tls_members has no time check around connect_to. In the other direction, tls_members waits 500 ms for an unwanted connection and ca_file_kinds waits only 200 ms. Neither difference has a stated reason, and each looks like something one copy gained and the other did not.

I want two free functions in the unnamed namespace. The first, write_file, takes a path and the bytes and returns whether all of them were written. The second, check_connect_refused, takes the client and the reason and performs the whole refused-connect check. Both are only for this file, so no shared support header has to change.

For write_file I consider making it a method of ConfigFile, since that struct already owns the folder. That fits the names in ca_file_kinds, but tls_members computes its path with QDir::filePath and may create a subfolder first, and QDir::filePath returns an absolute path as it is. A plain function over a full path serves all three callers without any rule about which folder is meant. ConfigFile::write keeps its own decisions, such as returning true when config is null, and delegates only the writing. An empty file still works: writing an empty QByteArray returns 0, which equals its size, so empty.pem is created as before.

For the connect check, the main question is how a failure inside a helper behaves. QVERIFY and QCOMPARE record the failure and return from the function they stand in, which would be the helper and not the test. That is harmless only if the test does nothing afterwards. In both tests this check is the last thing that runs, so a plain void helper is correct, and its comment should state that a test calls it last.

The alternative is a helper that returns a bool or a description, wrapped in QVERIFY at the call. That keeps the reported line number in the test, but QCOMPARE's output of the actual and the expected text would have to be rebuilt by hand. Since the compared value is a message, seeing both texts matters more to me than the line number. A failure then points into the helper, and Qt Test still prints the test function and the row's tag, so the failing case remains easy to find.

I also consider passing the wait as a parameter, so that each test keeps its own figure. That would preserve a difference nobody explains. Using 500 ms for both keeps the stricter value and costs each refused row of ca_file_kinds 300 ms more. To take a value between the two: if an unwanted connection became visible to the listener after 300 ms, the present ca_file_kinds check would stop waiting at 200 ms and pass, while the shared check would still be waiting and would fail. On the loopback address a connection should normally appear far sooner, so this is extra margin and not a new expectation.

The time limit becomes new for tls_members. It should hold there, because tls.h says that every handshake fails with the unusable text, and the present check already requires that no TCP connection is made. Without a connection there is probably nothing left that could take time. The helper starts its own QElapsedTimer just before connect_to, so the clock in ca_file_kinds only has to measure start_up, which it already does earlier in that test.

The expected text stays what each test passes today. tls_members hands over refusal, taken from the row, and ca_file_kinds hands over client.tls->unusable. Inside the helper the reason is wrapped in std::optional<QString>, as both tests do now, because connect_to returns an optional. A connect that succeeded would return an empty optional and fail the comparison.

No new case is needed, because these are tests and the existing rows pin the behaviour. What has to survive is each individual condition: a successful listen, the exact reason, the elapsed bound, the absence of a connection, and the full byte count for every written file. With one copy of each, a later tightening of either check reaches all the rows that depend on it.

@@ -51,6 +51,14 @@
     return closed_url(kAgentPath);
 }
 
+// Writes bytes to the file at path; whether that worked.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A short write counts as a failure, because the number of bytes written is compared with
+    // the size.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A configuration file in a folder of its own.
 struct ConfigFile {
     QTemporaryDir dir;
@@ -68,10 +76,7 @@
         // still writes a zero-byte file.
         if (config.isNull())
             return true;
-        QFile file(path);
-        // A short write counts as a failure, because the number of bytes written is compared with
-        // the size.
-        return file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
+        return write_file(path, config);
     }
 };
 
@@ -107,6 +112,23 @@
                url.c_str() + R"("})";
     }
     return out + "]}";
+}
+
+// A setting that cannot be used fails the connect with its reason, never plain, and before
+// asking anything of the server. A failed check returns from this function only, so a test
+// calls it last.
+void check_connect_refused(TcpClient& client, const QString& reason) {
+    QTcpServer listener;
+    // Port 0 lets the system pick a free port.
+    QVERIFY(listener.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    QElapsedTimer clock;
+    clock.start();
+    // The connect returns the stored reason unchanged.
+    QCOMPARE(client.connect_to(QStringLiteral("127.0.0.1"), listener.serverPort()),
+             std::optional<QString>(reason));
+    QVERIFY2(clock.elapsed() < kLooseMs, qPrintable(QString::number(clock.elapsed())));
+    // If waitForNewConnection times out, the client never opened a TCP connection.
+    QVERIFY(!listener.waitForNewConnection(500)); // without so much as a TCP connect
 }
 
 } // namespace
@@ -576,8 +598,7 @@
         const QString path = QDir(file.dir.path()).filePath(ca);
         // mkpath creates the pki subfolder needed by the ca-in-subfolder row.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile pem(path);
-        QVERIFY(pem.open(QIODevice::WriteOnly) && pem.write(kSomeAuthorities) > 0);
+        QVERIFY(write_file(path, kSomeAuthorities));
     }
     std::unique_ptr<HttpServer> tunnel_agent;
     if (!agent.isEmpty())
@@ -603,15 +624,7 @@
         QCOMPARE(client.tls->ca_pem, ca.isEmpty() ? QByteArray() : kSomeAuthorities);
         return;
     }
-    // A setting that cannot be used fails the connect with its reason, never plain, and
-    // before asking anything of the server.
-    QTcpServer listener;
-    // Port 0 lets the system pick a free port.
-    QVERIFY(listener.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    QCOMPARE(client.connect_to(QStringLiteral("127.0.0.1"), listener.serverPort()),
-             std::optional<QString>(refusal));
-    // If waitForNewConnection times out, the client never opened a TCP connection.
-    QVERIFY(!listener.waitForNewConnection(500)); // without so much as a TCP connect
+    check_connect_refused(client, refusal);
 }
 
 void TestStartup::unopenable_file_is_named_data() {
@@ -700,13 +713,9 @@
     // writer, so a blocking open of it for reading would wait.
     QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
     QVERIFY(dir.mkdir("folder"));
-    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
-    QVERIFY(write("ca.pem", kSomeAuthorities));
-    QVERIFY(write("big.pem", kSomeAuthorities + QByteArray(1024 * 1024, 'x')));
-    QVERIFY(write("empty.pem", QByteArray()));
+    QVERIFY(write_file(dir.filePath("ca.pem"), kSomeAuthorities));
+    QVERIFY(write_file(dir.filePath("big.pem"), kSomeAuthorities + QByteArray(1024 * 1024, 'x')));
+    QVERIFY(write_file(dir.filePath("empty.pem"), QByteArray()));
     // Device rows name absolute paths. Other names are resolved against the folder.
     const QString path = ca.startsWith(u'/') ? ca : dir.filePath(ca);
 
@@ -724,14 +733,7 @@
         QCOMPARE(client.tls->ca_pem, kSomeAuthorities);
         return;
     }
-    QTcpServer listener;
-    QVERIFY(listener.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    clock.restart();
-    // The connect returns the stored reason unchanged.
-    QCOMPARE(client.connect_to(QStringLiteral("127.0.0.1"), listener.serverPort()),
-             std::optional<QString>(client.tls->unusable));
-    QVERIFY2(clock.elapsed() < kLooseMs, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!listener.waitForNewConnection(200));
+    check_connect_refused(client, client.tls->unusable);
 }
 
 // A redirect names another server; neither it nor the reply that carries it is believed.
